A destination shard can have a row axis that holds no elements, for example when its rows run from 32 to 32, or when the row extent is padding alone. `destination_panels` still returns panels for such a shard, one for each leading index and column chunk, and every one of them has zero rows. A relay tile has nothing to gather or multicast for them. A destination without elements along its row axis should yield no panels, just as a shard that cannot be cut evenly does. Panels of shards that do hold elements must stay the same, in the same order.

`destination_panels` starts from one empty extent list and splits it axis by axis: by single indices on the leading axes, by one extent for the rows, and by column chunks on the last axis. After the last split it returns `std::nullopt` if `panels` is empty. Once the width and alignment checks have passed, that final check is the only protection against a shard without elements, and it works only when some axis offers no choice to split by.

The row axis always offers one choice. The row extent is built directly as `rows.start` to `rows.logical_end`, without comparing the two. The leading axes behave differently, because the comment in `single_indices` says that an empty extent gives no list at all. The row axis is therefore the one place where emptiness gets lost, and the final check never sees it.

Take a shard with leading indices 0..2, rows 32..32 and columns 0..32, with a panel width of 16. Today the two leading indices, the single row extent and the two chunks give 2 * 1 * 2 = 4 panels, each with rows 32..32. `panels` is not empty, so all four are returned. With the new behaviour the row axis has no choice and the result is `std::nullopt`. If the rows are 0..30 with a physical end of 32 instead, the result is four panels with rows 0..30 both before and after, since only the padding is dropped.

The padding-only case matters as much as the plainly empty one. A row extent with start 32, logical end 32 and physical end 40 has a physical length of 8, so a test on the physical length would accept it although it holds no element. The comparison has to be between the start and the logical end. Using `>=` there also refuses an extent whose logical end lies before its start, which today would be copied into every panel as it stands. Such an extent is malformed, and refusing it is the sensible answer.

I prefer to put this rule into a small helper beside `single_indices`, so that the rows follow the same convention as the leading axes: an extent without elements gives no choices. A separate guard at the top of `destination_panels` that inspects every extent would also work, but it would be a second definition of emptiness next to the one that the cutting helpers already follow. Changing `panel_width` would be wrong, because the width depends on the element order and the last axis, and says nothing about the rows.

I also want to collect the choices of all axes before building any panel list. At present the leading axes are split first, so an empty row or column axis would be discovered only after lists had been copied for every leading index. With the choices gathered first, one test over them refuses the shard before any list is copied. Once that test has passed, every split has at least one choice and starts from at least one list, so the old check on `panels` has nothing left to catch and can go.

The order of the result must not move. The choices are stored as leading axes, then rows, then columns, and the splits run through them in that same sequence. Leading indices therefore stay outermost and column chunks innermost, and each panel's extents keep their axis order. Neither signature changes. `select.cpp` takes the result of `destination_panels` as an optional, so it probably handles a refused shard already; that is worth confirming, because shards with empty rows now reach it as `std::nullopt`.

A test should pin rows 32..32 with columns 0..32 to no panels, and the same rows with a physical end of 40, so that nobody later swaps the logical end for the physical one. It should also keep a case with partly padded rows, such as 0..30 with a physical end of 32, and check both the number of panels and their exact extents. A shard with exactly two extents is worth including too: it has no leading axes, so its choices consist only of the rows and the column chunks.

@@ -1,10 +1,12 @@
 /*
  * Cuts a destination shard into panels by building up extent lists one axis at a time. The panel
- * width comes from the element order, and a shard that cannot be cut evenly yields none. Padding
- * is left out of the panels.
+ * width comes from the element order. A shard that cannot be cut evenly yields none, and neither
+ * does one that holds no element along some axis, be it empty or padding alone. Padding is left out
+ * of the panels.
  */
 #include "zur-codegen/low/expand/relay/panels.hpp"
 
+#include <algorithm>
 #include <variant>
 
 #include "zur-codegen/storage/shard_storage.hpp"
@@ -28,6 +30,14 @@
     }
   }
   return out;
+}
+
+// The whole extent without its padding, as the only choice. There is no choice when the extent is
+// empty or padding alone, since a panel cut from it would carry no element.
+std::vector<ShardExtent> without_padding(const ShardExtent& extent) {
+  // The physical end says nothing here: 32..32 padded to 40 has a length but no element.
+  if (extent.start >= extent.logical_end) return {};
+  return {ShardExtent{extent.axis, extent.start, extent.logical_end, extent.logical_end}};
 }
 
 std::vector<ShardExtent> single_indices(const ShardExtent& extent) {
@@ -74,14 +84,21 @@
   // while 0..24 is refused.
   if (last.start % *width != 0 || last.logical_end % *width != 0) return std::nullopt;
 
+  // The choices of every axis, in axis order: single leading indices, the whole rows, the column
+  // chunks. Collecting them first refuses a shard without elements before any list is copied: rows
+  // 32..32 end here instead of giving one panel of no rows per column chunk.
+  std::vector<std::vector<ShardExtent>> choices;
+  choices.reserve(extents.size());
+  for (std::size_t axis = 0; axis + 2 < extents.size(); ++axis) choices.push_back(single_indices(extents[axis]));
+  choices.push_back(without_padding(extents[extents.size() - 2]));
+  choices.push_back(chunks(last, *width));
+  if (std::ranges::any_of(choices, [](const auto& axis) { return axis.empty(); })) return std::nullopt;
+
   // Starts from one empty list, because splitting no lists would yield nothing. Two leading
-  // indices and two column chunks then give 2 * 1 * 2 = 4 panels.
+  // indices and two column chunks then give 2 * 1 * 2 = 4 panels. No axis is without a choice, so
+  // there is at least one panel.
   std::vector<PanelExtents> panels = {PanelExtents{}};
-  for (std::size_t axis = 0; axis + 2 < extents.size(); ++axis) panels = split(panels, single_indices(extents[axis]));
-  const ShardExtent& rows = extents[extents.size() - 2];
-  panels = split(panels, {ShardExtent{rows.axis, rows.start, rows.logical_end, rows.logical_end}});
-  panels = split(panels, chunks(last, *width));
-  if (panels.empty()) return std::nullopt;
+  for (const std::vector<ShardExtent>& axis_choices : choices) panels = split(panels, axis_choices);
   return panels;
 }
 
